When a key in a board file has the wrong type, the message states only what the key must be. It does not say what the file holds there. A quoted number, a `1.0` where an integer is wanted, or `[pad]` written for `[[pad]]` all look right at a glance, so the author has to guess which rule was broken. Make these messages also state what was found, with the value where it is short and clear. For a list that must consist of tables, name the first entry that is not one. What is accepted, and the line reported, must stay the same.

Each typed reader here looks a key up, returns empty when it is absent, and calls `Fail` when the node has the wrong type. The text passed to `Fail` is built from the key's place and the expected type alone: "must be a table", "must be true or false", "must be a string", or "must be " followed by the integer range. The reader has the offending node in hand at that moment, yet the message says nothing about it.

That matters because the common mistakes in TOML are ones of type that hardly show on the page. With a limit of 0xFF, `board-id = "0x25"` currently gives a message ending in "board-id must be an integer from 0 to 0xFF". The author looks at the line, sees 0x25, which is within that range, and has no hint that the quotes are the fault. The same happens with `1.0`, which the comment in `Integer` already singles out as a float that is refused without conversion.

I do not want to solve this by accepting more. Converting a quoted number or a whole-valued float would remove some of these errors, but it would go against the deliberate rule in that comment, and it would make the file format looser for every caller. The need is for a better explanation of a refusal, so the set of accepted files stays as it is.

The natural form is one helper that describes a node, used by all the readers. If each reader tested for its own likely mistakes, the type names would be repeated in several places and would drift apart. With one function, `Found`, each reader appends ", not " and the description to the sentence it already has. The function is needed only in this source file, so it goes into an unnamed namespace and the header stays unchanged.

For most types the description can carry the value. An integer is printed in decimal, a boolean as true or false, and a string in double quotes, because the quotes are exactly what tells the author that a number was written as text. So `board-id = "0x25"` now ends in `must be an integer from 0 to 0xFF, not the string "0x25"`, and `gpe-enable = 1` ends in "must be true or false, not the integer 1".

Floats are the exception, and I leave their value out. `std::to_string` prints six decimals, so 1e-9 would appear as 0.000000, and a compact format would turn 1.0 into 1, which hides the very point that the message makes. "not a floating-point number" is enough for the author, who is given the line. Dates and times are likewise named by type only, since the type is the whole fault there.

Strings need some care because their content comes straight from the file. A multi-line string could spread an error over many lines, and a long description could bury the message. `Quoted` therefore turns control characters into spaces and cuts the text at 40 bytes, with "..." after the closing quote to show the cut. A string of exactly 40 bytes is shown whole.

The cut must not split a character, because TOML text is UTF-8. If the byte at the cut position is a continuation byte, the position moves back until it reaches the first byte of that character. For a text whose 40th and 41st bytes form one two-byte character, the message shows 39 bytes and leaves that character out entirely, so it remains valid UTF-8.

Containers are described by kind, since printing their content would be long. I distinguish an empty array, an array of tables and any other array. The middle one matters for `SubTable`: writing `[[store]]` where `[store]` is meant produces an array of tables, and "must be a table, not an array of tables" points at the doubled brackets, whereas "not an array" would be puzzling to someone who never typed a list.

`ArrayOfTables` has the opposite mistake and needs its own wording. If the author writes `[pad]`, the node is a table, and a plain suffix would yield "pad must be written as tables: [[pad]], not a table", which reads like a contradiction. I say "not as a single table" in that case. A scalar under the same key goes through `Found` like everywhere else.

The same check also refuses an empty array, as the comment there explains, and an array in which some entry is not a table. For the empty one, "not an empty array" states the fault. For the mixed one, the useful fact is which entry is wrong, so I look for the first entry that is not a table and name its position, counted from 1. For instance, `pad = [{group = 1}, 5]` gives "pad must be written as tables: [[pad]], but entry 2 is the integer 5".

I considered reporting the line of that entry instead of the line of the whole array, since the two can differ when the list is spread over several lines. The node passed to `Fail` decides the line, and anything that compares line numbers depends on it, so I keep passing the array. The entry number leads the author to the right spot without moving the reported line.

Callers are unaffected in code: the signatures, the absent-key results and the exception type do not change. What they can notice is the longer text. The existing wording stays in front and the new part comes after it, so a comparison with the start of a message, or a search within it, still holds. A test that compares a complete wrong-type message would have to be checked. The opening comment of the file describes the contract of the readers, so it should mention that the message states what the key holds.

Tests should pin down a quoted number and a 1.0 given to an integer key, an integer given to a boolean key and to a string key, and `[[store]]` given where one table is wanted. For the list reader they should cover a single table, a scalar, an empty array and a mixed array whose second entry is wrong, with the line checked in each case. For the quoting, strings of 40 and 41 bytes, a multi-byte character across the cut and a string with a newline cover the boundaries.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of toml++ tables and throws BoardFileProblem at the first fault. The
  * plain readers share one contract: an absent key gives nullopt or a null pointer, a present key
- * of the wrong type throws, and the caller decides what is required. GroupAndPad and RegisterDword
- * build on them to turn an entry's naming keys into a group and pad or a register address, checked
- * against the tables behind GroupRegisters.
+ * of the wrong type throws a message that says what the key holds instead, and the caller decides
+ * what is required. GroupAndPad and RegisterDword build on them to turn an entry's naming keys into
+ * a group and pad or a register address, checked against the tables behind GroupRegisters.
  */
 #include "TomlFields.h"
 
@@ -19,6 +19,64 @@
 [[noreturn]] void Fail(const toml::node &Node, std::string Message) {
   throw BoardFileProblem{Node.source().begin.line, std::move(Message)};
 }
+
+namespace {
+
+// A message quotes at most this many bytes of a string from the file.
+constexpr std::size_t QuotedBytes = 40;
+
+// Text in double quotes, fit for a one-line message: control characters become spaces, and a long
+// text is cut, with "..." after the closing quote.
+std::string Quoted(const std::string &Text) {
+  std::size_t End = Text.size();
+  if (End > QuotedBytes) {
+    End = QuotedBytes;
+    // TOML text is UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves back
+    // to the first byte of that character.
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  }
+  std::string Out = "\"";
+  for (char Char : Text.substr(0, End)) {
+    unsigned char Byte = static_cast<unsigned char>(Char);
+    Out += (Byte < 0x20 || Byte == 0x7F) ? ' ' : Char;
+  }
+  return Out + (End < Text.size() ? "\"..." : "\"");
+}
+
+// What a node holds, to follow "must be ..., not " in a message: its TOML type, with the value
+// where that is short and clear.
+std::string Found(const toml::node &Node) {
+  switch (Node.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array: {
+      const toml::array &Array = *Node.as_array();
+      if (Array.empty()) return "an empty array";
+      // [[name]] where [name] is meant gives an array of tables.
+      return Array.is_array_of_tables() ? "an array of tables" : "an array";
+    }
+    case toml::node_type::string:
+      return "the string " + Quoted(Node.as_string()->get());
+    case toml::node_type::integer:
+      return "the integer " + std::to_string(Node.as_integer()->get());
+    case toml::node_type::floating_point:
+      // Without the value: std::to_string would show 1e-9 as 0.000000.
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return Node.as_boolean()->get() ? "the boolean true" : "the boolean false";
+    case toml::node_type::date:
+      return "a date";
+    case toml::node_type::time:
+      return "a time";
+    case toml::node_type::date_time:
+      return "a date and time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+}  // namespace
 
 void CheckKeys(const toml::table &Table, const Place &Where, std::initializer_list<std::string_view> Allowed) {
   for (auto &&[Key, Node] : Table) {
@@ -39,7 +97,7 @@
 const toml::table *SubTable(const toml::table &Table, std::string_view Key, const Place &Where) {
   const toml::node *Node = Table.get(Key);
   if (Node == nullptr) return nullptr;
-  if (!Node->is_table()) Fail(*Node, Where.Of(Key) + " must be a table");
+  if (!Node->is_table()) Fail(*Node, Where.Of(Key) + " must be a table, not " + Found(*Node));
   return Node->as_table();
 }
 
@@ -47,8 +105,9 @@
   const toml::node *Node = Table.get(Key);
   if (Node == nullptr) return std::nullopt;
   std::string Range = "an integer from 0 to " + Hex(Max);
-  // No conversion is made: 1.0 is a float in TOML and is refused.
-  if (!Node->is_integer()) Fail(*Node, Where.Of(Key) + " must be " + Range);
+  // No conversion is made: 1.0 is a float in TOML and is refused, and so is a number in quotes.
+  // Both look like integers in the file, so the message says what they are.
+  if (!Node->is_integer()) Fail(*Node, Where.Of(Key) + " must be " + Range + ", not " + Found(*Node));
   int64_t Value = Node->as_integer()->get();
   // The sign is tested before the cast: -1 would become 0xFFFFFFFFFFFFFFFF, and the comparison
   // with Max alone would then have to catch it.
@@ -61,14 +120,14 @@
 std::optional<bool> Boolean(const toml::table &Table, std::string_view Key, const Place &Where) {
   const toml::node *Node = Table.get(Key);
   if (Node == nullptr) return std::nullopt;
-  if (!Node->is_boolean()) Fail(*Node, Where.Of(Key) + " must be true or false");
+  if (!Node->is_boolean()) Fail(*Node, Where.Of(Key) + " must be true or false, not " + Found(*Node));
   return Node->as_boolean()->get();
 }
 
 std::optional<std::string> String(const toml::table &Table, std::string_view Key, const Place &Where) {
   const toml::node *Node = Table.get(Key);
   if (Node == nullptr) return std::nullopt;
-  if (!Node->is_string()) Fail(*Node, Where.Of(Key) + " must be a string");
+  if (!Node->is_string()) Fail(*Node, Where.Of(Key) + " must be a string, not " + Found(*Node));
   return Node->as_string()->get();
 }
 
@@ -79,7 +138,23 @@
   // Callers use as_table() on the elements without a test, relying on this check. toml++ also
   // answers false for an empty array, so an empty list is refused.
   if (Array == nullptr || !Array->is_array_of_tables()) {
-    Fail(*Node, std::string(Key) + " must be written as tables: " + Written);
+    std::string Message = std::string(Key) + " must be written as tables: " + Written;
+    if (Node->is_table()) {
+      // [name] in place of [[name]]; "not a table" would read as a contradiction here.
+      Message += ", not as a single table";
+    } else if (Array == nullptr || Array->empty()) {
+      Message += ", not " + Found(*Node);
+    } else {
+      // At least one entry is no table; the first such entry is named.
+      for (std::size_t Index = 0; Index < Array->size(); ++Index) {
+        const toml::node &Entry = *Array->get(Index);
+        if (Entry.is_table()) continue;
+        Message += ", but entry " + std::to_string(Index + 1) + " is " + Found(Entry);
+        break;
+      }
+    }
+    // The line stays that of the whole value, also when a single entry is at fault.
+    Fail(*Node, std::move(Message));
   }
   return Array;
 }
